When SQL run as the test server's administrator fails, the exception carries only the client's output, such as "ERROR 1227 (42000) at line 1: ...". That line number points into a temporary file that is already removed, so whoever reads a failed test has to rebuild the SQL to learn which statement was refused. When the client gives a line number, the exception should also quote the statement that starts there, including a statement that spans several lines. A password in an IDENTIFIED BY clause should be masked in the quoted statement. Failures without a line number should read as they do now.

RunAsServerAdmin feeds a whole script to the mariadb client and, on a non-zero status, throws a runtime_error made of a fixed sentence and everything the client said. For a rejected statement the client's text names an error number, an SQL state and the line on which the statement starts. The SQL itself is absent from the exception, and the file that the number refers to is removed just before the status is checked.

The number is therefore useless without reconstructing the script. That is awkward for LabAccount, whose constructor builds one string in a loop over two hosts, with account names that contain the process id and a counter. A message about line 20 says that some grant failed, but neither for which host nor on which table. The remedy is cheap, because the function still holds the exact text in its sql parameter when it throws.

I considered leaving the temporary file in place on failure and printing its path. The existing comment says deliberately that a failing statement must not leave the file behind, and a path into a temporary folder is no help when only the test output survives. Quoting the whole script is the other obvious choice, but it buries the one relevant statement among many similar ones. Running the statements one at a time would identify the culprit too, at the price of a client process for each. Reading the line number that the client already reports keeps the single run and the present cleanup.

The work splits into three small helpers in the anonymous namespace. FailedLine scans the client's output line by line and accepts a number only from a line that begins with ERROR, an error number and a state in parentheses. That anchoring matters because a syntax error's own text usually ends with a second "at line 1", which counts from the start of the statement and not from the start of the script. Matching the start of the output line picks the number I want.

StatementAt then walks the SQL with the same 1-based numbering. The numbering agrees with the client's because the script is written to the file unchanged, with only a newline after it. It collects lines from the reported one up to the first line that ends with a semicolon, ignoring trailing blanks, so a statement spread over several lines is quoted complete. It does not parse SQL: two statements sharing a line are quoted together, and a string literal with a semicolon at a line end cuts the quotation short. Both are acceptable in a diagnostic.

Quoting brings one new concern. The first statement for each host is a CREATE OR REPLACE USER with the password in clear, and test output tends to be kept and passed around. FailedStatement therefore replaces the quoted value after IDENTIFIED BY with three asterisks, whatever the case of the keywords. The pattern stops at the next single quote, which is enough for the passwords made here, since they are "pw" followed by the account name. The client's own output is still passed through unchanged, as it is today.

Take an account orvt_e4242_0 and a client that answers "ERROR 1227 (42000) at line 1: Access denied". Today the exception reads "the server's administrator could not run SQL: " followed by that text and nothing more. With the new code FailedLine returns 1, and the message continues with "failed statement: CREATE OR REPLACE USER 'orvt_e4242_0'@'127.0.0.1' IDENTIFIED BY '***';". The host and the account are then readable directly from the failure.

Now take a server that is not answering, where the client says "ERROR 2002 (HY000): Can't connect". There is no "at line" after the state, so FailedLine returns 0, FailedStatement returns an empty string and the message is exactly the present one. The same holds when the shell cannot find the client, because its complaint does not begin with ERROR. If a reported number lies beyond the end of the script, StatementAt finds nothing and nothing is appended, so a strange answer cannot produce an empty quotation.

The addition goes at the end of the message, so its beginning stays what it is, and the exception type does not change either. A caller that looks for the client's text inside the message still finds it. The comment above RunAsServerAdmin has to mention the quotation, and the constructor deserves a remark that it writes one statement per line, since that is now what keeps the quotation down to a single statement.

A test should run a valid statement followed by an invalid one split over two lines, and check that the message contains both lines of the second and nothing of the first. Another should make a statement with an IDENTIFIED BY clause fail for a reason other than syntax, because a syntax error's text may repeat the password itself, and check that the asterisks appear and the password does not. The case without a line number is harder to provoke against a running server, so reading the code probably has to do there.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 
@@ -21,6 +23,47 @@
     "study", "species", "site", "spectrum", "smoothing_filter", "derivative", "stage_option",
     "stage_pair", "waveband_filter", "waveband_filter_range", "library", "statistic",
     "pca_data", "mixture", "feature_space", "band_range"};
+
+// The line of the script on which the failing statement starts, as the client reports it in
+// "ERROR 1146 (42S02) at line 3: ..."; 0 when it reports none (a refused connection). Only the
+// start of an output line counts: a syntax error's text ends with an "at line" of its own.
+int FailedLine(const std::string& said) {
+    static const std::regex error(R"(^ERROR [0-9]+ \([0-9A-Z]+\) at line ([0-9]{1,9}))");
+    std::istringstream lines(said);
+    std::string line;
+    std::smatch found;
+    while (std::getline(lines, line))
+        if (std::regex_search(line, found, error)) return std::stoi(found[1].str());
+    return 0;
+}
+
+// The text from line `first` (1-based) up to the first line that ends with ";"; empty when the
+// script is shorter than that.
+std::string StatementAt(const std::string& sql, int first) {
+    std::istringstream lines(sql);
+    std::string line;
+    std::string statement;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (number < first) continue;
+        if (!statement.empty()) statement += '\n';
+        statement += line;
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos && line[last] == ';') break;
+    }
+    return statement;
+}
+
+// What to add to the client's message: the statement it refused, with any password masked, since
+// test output is kept and passed around. Empty when the client names no line of the script.
+std::string FailedStatement(const std::string& sql, const std::string& said) {
+    const int line = FailedLine(said);
+    if (line == 0) return "";
+    const std::string statement = StatementAt(sql, line);
+    if (statement.empty()) return "";
+    static const std::regex password(R"((IDENTIFIED BY )'[^']*')",
+                                     std::regex::ECMAScript | std::regex::icase);
+    return "failed statement: " + std::regex_replace(statement, password, "$1'***'");
+}
 
 // scripts/orvane-db gives the system user that runs the server (the one running the tests)
 // the administrator account of the same name, reached through the socket.
@@ -36,7 +79,8 @@
 
 // Writes the SQL to a file named after the process id and feeds it to the mariadb client over the
 // test server's socket, as the administrator named after the system user; stderr is merged into
-// what is read.
+// what is read. When the client names the line it failed on, the exception also quotes the
+// statement that starts there, because the file the number refers to is gone by then.
 void RunAsServerAdmin(const std::string& sql) {
     const std::string socket = TestServerHome() + "/mariadb.sock";
     std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -56,7 +100,9 @@
     // The file is removed before the status is checked, so a failing statement does not leave it
     // behind.
     std::filesystem::remove(file);
-    if (rc != 0) throw std::runtime_error("the server's administrator could not run SQL: " + said);
+    if (rc != 0)
+        throw std::runtime_error("the server's administrator could not run SQL: " + said +
+                                 FailedStatement(sql, said));
 }
 
 // Names are "orvt_", the role's first letter, the process id and a counter, such as "orvt_e4242_2"
@@ -68,6 +114,7 @@
             std::to_string(counter++);
     password_ = "pw" + name_;
     const std::string db = "`" + scratch.Name() + "`";
+    // One statement per line, so that a failure quotes just the one that was refused.
     std::string sql;
     for (const char* host : {"127.0.0.1", "localhost"}) {
         const std::string who = "'" + name_ + "'@'" + host + "'";
